The scripted test server should record a request together with its body. Today reading ends at the empty line after the headers, so a body that arrives in a later read is missing from what Requests() returns, and whether it appears depends on timing. Bodies framed by Content-Length or by chunked transfer encoding should be read to their end before the request is recorded and the reply is played, within a 4 MiB limit and the present time limit. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body must behave as they do now.

The read loop in Serve stops as soon as request.find("\r\n\r\n") succeeds. That is the end of the headers and not the end of the request. Its comment says so openly: body bytes are recorded only as far as they arrived in the same reads. For a GET this is exact, but for a request with a body the recorded text depends on how the client splits its sends and on how TCP delivers them.

A small example shows it. A client sends "POST /log HTTP/1.1", then "Content-Length: 5" and the empty line, which makes 41 bytes of headers, and then sends "hello" separately. With the present loop the first recv returns 41 bytes, the find succeeds, and requests_ gets 41 bytes. If both parts happen to arrive in one recv, it gets 46 bytes. A test that compares the whole request would therefore pass or fail by chance. After the change, the loop goes on until the five body bytes are there, and it records 46 bytes in both cases.

The header of this class promises the exact bytes of every request read, so the recording is the right place to mend this. Waiting a fixed moment after the headers would be shorter to write, but it would slow every GET and would still guess about the body. The request itself announces where it ends, so I let the server follow that announcement.

I put the framing into a small class, RequestScanner, in the anonymous namespace. Serve already holds the received bytes in one string, so the scanner only has to answer whether that string contains a whole request. It needs no socket and no lock, and the class declaration of the server stays as it is. The stop check, the wait of kSliceMs and the recv call keep their present form inside the loop.

The scanner is asked again after every read, and also after every wait that brought nothing. Searching a long body from its start each time would be wasteful, so it keeps a position, at_, and a count of bytes still due, left_. For a body or a chunk it only subtracts what has newly arrived. The search for the end of the headers does start from the beginning each time, as it does today, and the small header limit keeps that cheap.

The header lines that matter are Content-Length, Transfer-Encoding and Expect. Names are compared without regard to letter case and values are trimmed, because HTTP clients differ in both. When a request carries both framing headers, chunked wins, which is the rule of HTTP/1.1. A Content-Length that is not a number is ignored, so such a request ends after its headers, exactly where it ends now.

Chunked bodies need a little more state: a size line in hexadecimal, the data, the line break after the data, and after a size of zero the trailer lines up to an empty one. With the request line from above and "Transfer-Encoding: chunked", the headers take 50 bytes. The body "5", "hello", "0" and the empty line, each with its line break, takes 15 more. The present loop can record only 50 of them, while the new one records all 65. The framing bytes stay in the recording, since a decoded body would no longer be what the client sent.

If a size line cannot be parsed, or if data does not end with a line break where it should, the end of the request can no longer be known. The scanner then reports that it is done, and what has arrived so far is recorded. Waiting for the time limit would not bring a better answer, and a test that looks at the recording can see the broken bytes for itself.

The limits need care. Today kMaxRequest is 65536 and serves as the bound for headers that never end. I keep that value under the name kMaxHead and apply it while the scanner is still in the headers, so an endless header block stops where it does now. Once the headers are complete, the new kMaxRequest of 4 MiB applies to headers and body together. Since the size is checked before each read and the buffer holds 4096 bytes, at most 4194303 plus 4096 bytes are held, which is 4198399.

An announced size may also be absurdly large. ParseSize holds its result at kMaxRequest after each digit, so neither a decimal length nor a hexadecimal chunk size can overflow size_t. A Content-Length of 10000000 becomes 4194304, and the loop ends at the size limit long before the real length. The recording is then a prefix of the request, just as it is today for headers that are too long.

The time limit of 5000 ms keeps running from the same start, and it covers headers and body together. A client that announces five bytes and sends only two is recorded after that time with the two bytes it did send. If it closes its side earlier, recv returns zero and the loop ends at once. The stop flag is still read before each wait, so a stop during a body is noticed as quickly as a stop during the headers.

Reading the body makes one kind of client worse off unless I handle it. A client that sends "Expect: 100-continue" may hold its body back until the server answers, and the loop would then sit out the full five seconds. So when the body is still outstanding, the server sends "HTTP/1.1 100 Continue" once. These bytes come from no scripted reply, which is why the comment at the top of the file should mention them. A client that does not send that header receives nothing extra.

For users of the class, the visible effect is that WaitForRequests counts a request with a body only after the body has been read or given up, because requests_ grows at that point. The scripted steps start later for the same reason. The download and update tests probably send only GET requests without a body. For those the scanner finishes at the empty line with zero bytes due, so the same bytes are recorded after the same reads.

A test should pin down the split case first: send the headers, pause for a moment, send the body, and expect the recording to equal both parts joined. The same should be done for a chunked body, with a cut inside a size line and another between the two characters of a line break. Further cases worth having are a GET whose recording is unchanged, a lower-case content-length, a client that closes halfway through its body, and a client that waits for the interim reply before it sends.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted replies to TCP clients on the loopback address. One acceptor thread polls the
  * listener and starts a worker thread for each connection; the worker takes the next queued reply
- * or the fallback, records the request if the script asks for it, plays the steps and closes the
- * socket. The mutex guards the queue, the recorded requests, the connection count and the stop
+ * or the fallback, reads one request to the end of its body and records it if the script asks for
+ * it, plays the steps and closes the socket. A client that holds its body back is told to go on by
+ * an interim reply; these are the only bytes sent that come from no ScriptedReply.
+ * The mutex guards the queue, the recorded requests, the connection count and the stop
  * flag. The condition variable serves two kinds of waiter: tests waiting for requests, and workers
  * in a scripted pause that a stop has to cut short.
  */
@@ -18,10 +20,15 @@
 namespace testing_support {
 namespace {
 
-// Checked before each read, so a recorded request can pass it by almost one 4096-byte buffer:
-// 65535 bytes held plus 4096 read make 69631.
-constexpr size_t kMaxRequest = 64 * 1024;
+// Both limits are checked before each read, so a recorded request can pass them by almost one
+// 4096-byte buffer. The first holds until the empty line after the headers has arrived: 65535 bytes
+// held plus 4096 read make 69631.
+constexpr size_t kMaxHead = 64 * 1024;
+// Holds from then on, for head and body together.
+constexpr size_t kMaxRequest = 4 * 1024 * 1024;
+// Covers the head and the body together.
 constexpr int kRequestTimeoutMs = 5000;
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // The longest a worker waits for request bytes before it looks at the stop flag again.
 constexpr int kSliceMs = 10;
 
@@ -33,6 +40,135 @@
   timeval wait{ms / 1000, (ms % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
+
+// Trims spaces and tabs and lowers ASCII letters: " Chunked" becomes "chunked".
+std::string Normalized(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Reads a whole number: "1F" in base 16 becomes 31. Leaves the value alone and returns false when
+// the text is anything else.
+bool ParseSize(const std::string& text, int base, size_t& value) {
+  const std::string digits = Normalized(text);
+  if (digits.empty()) return false;
+  size_t result = 0;
+  for (char c : digits) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) return false;
+    result = result * static_cast<size_t>(base) + static_cast<size_t>(digit);
+    // Held here so that no number of digits overflows. Reading stops at this limit anyway.
+    if (result > kMaxRequest) result = kMaxRequest;
+  }
+  value = result;
+  return true;
+}
+
+// Finds the end of one request in the bytes received so far: the head, then a body framed by
+// Content-Length or by chunks. The position is kept between calls, so body bytes that are already
+// counted are not looked at again.
+class RequestScanner {
+ public:
+  // True when the request is whole, or when a broken chunk leaves its end unknown.
+  bool Complete(const std::string& request) {
+    if (state_ == State::kHead) {
+      const size_t end = request.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      at_ = end + 4;
+      ReadHead(request.substr(0, end));
+    }
+    std::string line;
+    while (state_ != State::kDone) {
+      if (state_ == State::kBytes) {
+        const size_t here = request.size() - at_;
+        const size_t taken = left_ < here ? left_ : here;
+        at_ += taken;
+        left_ -= taken;
+        if (left_ > 0) return false;
+        state_ = chunked_ ? State::kChunkEnd : State::kDone;
+        continue;
+      }
+      if (!TakeLine(request, line)) return false;
+      if (state_ == State::kChunkSize) {
+        // A semicolon starts chunk extensions, which do not change the size.
+        if (!ParseSize(line.substr(0, line.find(';')), 16, left_)) {
+          state_ = State::kDone;
+        } else {
+          state_ = left_ > 0 ? State::kBytes : State::kTrailers;
+        }
+      } else if (state_ == State::kChunkEnd) {
+        // Only the line break itself may follow the data of a chunk.
+        state_ = line.empty() ? State::kChunkSize : State::kDone;
+      } else if (line.empty()) {
+        // The empty line after the trailers, of which there are mostly none.
+        state_ = State::kDone;
+      }
+    }
+    return true;
+  }
+
+  bool InHead() const { return state_ == State::kHead; }
+
+  // True once for a client that asked to be told before it sends its body.
+  bool TakeContinue() {
+    const bool wanted = expectsContinue_;
+    expectsContinue_ = false;
+    return wanted;
+  }
+
+ private:
+  enum class State { kHead, kBytes, kChunkSize, kChunkEnd, kTrailers, kDone };
+
+  // Takes the head without its closing empty line and settles how the body is framed.
+  void ReadHead(const std::string& head) {
+    // The first line is the request line, so the headers start after its end.
+    size_t end = head.find("\r\n");
+    while (end < head.size()) {
+      const size_t start = end + 2;
+      end = head.find("\r\n", start);
+      if (end == std::string::npos) end = head.size();
+      const std::string line = head.substr(start, end - start);
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string name = Normalized(line.substr(0, colon));
+      const std::string value = Normalized(line.substr(colon + 1));
+      if (name == "content-length") {
+        // A length that is no number leaves the count at zero, so the request ends with its head.
+        ParseSize(value, 10, left_);
+      } else if (name == "transfer-encoding") {
+        // Chunked is the last coding when there are several, as in "gzip, chunked".
+        chunked_ = value.size() >= 7 && value.compare(value.size() - 7, 7, "chunked") == 0;
+      } else if (name == "expect") {
+        expectsContinue_ = value == "100-continue";
+      }
+    }
+    // Chunks win over a Content-Length; the first size line then overwrites the count.
+    state_ = chunked_ ? State::kChunkSize : State::kBytes;
+  }
+
+  // Gives the line at the position and moves past its end; false while that end has not arrived.
+  bool TakeLine(const std::string& request, std::string& line) {
+    const size_t end = request.find("\r\n", at_);
+    if (end == std::string::npos) return false;
+    line = request.substr(at_, end - at_);
+    at_ = end + 2;
+    return true;
+  }
+
+  State state_ = State::kHead;
+  // The first byte not yet accounted for, and how many bytes of the body or chunk are still due.
+  size_t at_ = 0;
+  size_t left_ = 0;
+  bool chunked_ = false;
+  bool expectsContinue_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +273,7 @@
 
 bool ScriptedHttpServer::WaitForRequests(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A request counts once it is recorded, which is after its body has been read or given up.
   // Returns at once when enough requests are already there. A stop also wakes this wait but does
   // not satisfy the condition, so it goes on until the timeout.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -209,15 +346,21 @@
     std::string request;
     DWORD start = GetTickCount();
     char buffer[4096];
-    // Reading ends at the empty line after the headers, so body bytes are recorded only as far as
-    // they arrived in the same reads. The unsigned tick difference stays right when the counter
-    // wraps.
-    while (request.size() < kMaxRequest && request.find("\r\n\r\n") == std::string::npos &&
+    RequestScanner scanner;
+    // Reading ends with the body, or at the empty line after the headers when they announce none.
+    // The unsigned tick difference stays right when the counter wraps.
+    while (!scanner.Complete(request) &&
+           request.size() < (scanner.InHead() ? kMaxHead : kMaxRequest) &&
            GetTickCount() - start < static_cast<DWORD>(kRequestTimeoutMs)) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) break;
       }
+      // Without this answer the client might hold its body back until the time runs out. A failed
+      // send needs no check here, since the reads below end on a broken connection.
+      if (scanner.TakeContinue()) {
+        send(socket, kContinue, static_cast<int>(sizeof kContinue - 1), 0);
+      }
       if (!WaitReadable(socket, kSliceMs)) continue;
       int n = recv(socket, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -225,8 +368,8 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Whatever was read is recorded, even an empty string from a client that closed at once, and
-      // it counts for WaitForRequests.
+      // Whatever was read is recorded, even a body cut short or an empty string from a client that
+      // closed at once, and it counts for WaitForRequests. Chunked bodies keep their size lines.
       requests_.push_back(request);
     }
     changed_.notify_all();
